The soul magnet can take souls away. Each pass limits the player's souls to 999999999, the most the game shows, but the one-time soul gift can raise them as far as the largest 32-bit number. A player above the shown maximum loses the whole excess on the next magnet pass. The magnet must leave such a count as it is, and still stop at 999999999 when it starts below. A negative count should come up to at least 0 under the magnet, as it already does under the gift. The gift, the subtraction and the leak keep their results.

The fault comes from two ceilings that disagree. `ApplySoulsAdd` clamps its sum between 0 and the largest 32-bit number, 2147483647, so a gift can legitimately leave the player above 999999999. `TickSoulMagnet` adds `soulMagnetRate` and then writes `std::min(sum, kSoulsCap)`. That expression limits the result without asking where the count started, so for a count already above `kSoulsCap` the effect that should draw souls in writes a smaller number.

Ordinary effects can produce this state. With 999999950 souls, a gift of quantity 1 adds 100 and writes 1000000050. On the next magnet pass at a rate of 25, the sum is 1000000075, the minimum is 999999999, and the player has lost 51 souls. With 1500000000 souls the same pass removes 500000001 of them. Nothing marks this as a failure, because the write itself succeeds.

One option is to lower the ceiling of `ApplySoulsAdd` to `kSoulsCap`, so that the gift no longer goes past it. I decide against that. It changes what a gift gives today, its comment deliberately names the 32-bit limit, and it still leaves the magnet wrong for a count that passes 999999999 in some other way, for instance through the game itself. The rule belongs to giving: a ceiling may stop growth, but it may not pull a count down.

I therefore put that rule into one helper, `GiveSouls`, which takes the address, the amount and the ceiling. It reads the count, takes the larger of the count and the ceiling as the upper bound, and clamps the sum between 0 and that bound. The gift passes the 32-bit maximum and the magnet passes `kSoulsCap`. For the gift the upper bound is always 2147483647, because no 32-bit count exceeds it, so its results are the same as before. For the magnet, 1500000000 souls give an upper bound of 1500000000, and the clamped sum is again 1500000000.

Below the ceiling the magnet behaves as it does now. From 999999990 souls at a rate of 25 the sum is 1000000015, and both the present code and the new code write 999999999. Exactly at 999999999 the count stays there. The sum is computed in 64 bits and the bound never exceeds the 32-bit range, so the narrowing before the write is safe.

Sharing the clamp changes one more result. The magnet has no lower bound at present, so a count of -100 at a rate of 25 becomes -75. With `GiveSouls` it becomes 0, which is what the gift does with any sum below 0. I accept this on purpose: the comment on the gift already treats negative souls as something the player must not be left with, and two giving effects with different floors would be hard to justify.

The taking side has the same kind of duplication, so I give it matching helpers. `ApplySoulsSub`, `ApplySoulLeak` and `TickSoulLeak` each repeat the test for a readable count of at least 1, and the subtraction and the leak each repeat the floor at 0. `ReadSoulsToTake` holds the test and `TakeSouls` holds the floor. I keep reading and taking separate because the leak has to know the count before it can work out its share, and a second read inside `TakeSouls` could meet a different number. The carry arithmetic of the leak stays as it is.

Failures keep their present meaning. `GiveSouls` returns 1 when the count cannot be read and otherwise passes on the answer of `WriteInt32`, so the gift still reports both cases, while the magnet tick still ignores the result. A magnet pass above the ceiling writes the same number back instead of skipping the write. The present code also writes on every pass that reads successfully, so this adds no new kind of access, and one path is simpler to follow.

A test should set the count to 1500000000, run one magnet pass and expect 1500000000. It should also run a gift from 999999950 followed by a magnet pass and expect 1000000050. Further checks are 999999990 ending at 999999999, -100 ending at 0, and a gift close to 2147483647 stopping there. For the taking side, 50 souls minus one quantity should give 0, and a count of 0 should still make the subtraction and the start of the leak return 1.

@@ -16,29 +16,47 @@
 constexpr std::int32_t kMagnetTopPlaythrough = 7;
 constexpr std::int64_t kSoulsCap = 999999999;  // the most souls the game shows
 
+// Adds amount to the souls at the address, up to the ceiling and never below 0.
+// A count already past the ceiling stays as it is: giving takes nothing away.
+// 1 when the souls cannot be read or written.
+std::int32_t GiveSouls(Address at, std::int64_t amount, std::int64_t ceiling) {
+  std::int32_t souls = 0;
+  if (!ReadValue(at, souls)) return 1;
+  const std::int64_t most = std::max<std::int64_t>(souls, ceiling);
+  const std::int64_t sum = std::clamp<std::int64_t>(souls + amount, 0, most);
+  return WriteInt32(at, static_cast<std::int32_t>(sum));
+}
+
+// Reads the souls for an action that takes some; false when they cannot be read
+// or there are none to take.
+bool ReadSoulsToTake(Address at, std::int32_t& souls) {
+  return ReadValue(at, souls) && souls >= 1;
+}
+
+// Writes the souls just read less amount, down to 0; 1 when the write fails.
+std::int32_t TakeSouls(Address at, std::int32_t souls, std::int64_t amount) {
+  const std::int64_t rest = std::max<std::int64_t>(0, souls - amount);
+  return WriteInt32(at, static_cast<std::int32_t>(rest));
+}
+
 }  // namespace
 
 std::int32_t ApplySoulsAdd(ActionContext& c) {
-  const Address at = c.game.SoulsAddr();
-  std::int32_t souls = 0;
-  if (!ReadValue(at, souls)) return 1;
   // Never past the largest 32-bit number: a sum that wrapped would leave the
   // player with negative souls.
-  const std::int64_t sum = std::int64_t{souls} + kSoulsPerQuantity * c.quantity;
-  return WriteInt32(at, static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, 0, std::numeric_limits<std::int32_t>::max())));
+  return GiveSouls(c.game.SoulsAddr(), kSoulsPerQuantity * c.quantity, std::numeric_limits<std::int32_t>::max());
 }
 
 std::int32_t ApplySoulsSub(ActionContext& c) {
   const Address at = c.game.SoulsAddr();
   std::int32_t souls = 0;
-  if (!ReadValue(at, souls) || souls < 1) return 1;
-  const std::int64_t rest = std::int64_t{souls} - kSoulsPerQuantity * c.quantity;
-  return WriteInt32(at, static_cast<std::int32_t>(std::max<std::int64_t>(0, rest)));
+  if (!ReadSoulsToTake(at, souls)) return 1;
+  return TakeSouls(at, souls, kSoulsPerQuantity * c.quantity);
 }
 
 std::int32_t ApplySoulLeak(ActionContext& c) {
   std::int32_t souls = 0;
-  if (!ReadValue(c.game.SoulsAddr(), souls) || souls < 1) return 1;
+  if (!ReadSoulsToTake(c.game.SoulsAddr(), souls)) return 1;
   c.state.soulLeakCarry = 0.0f;
   return 0;
 }
@@ -46,12 +64,12 @@
 void TickSoulLeak(ActionContext& c) {
   const Address at = c.game.SoulsAddr();
   std::int32_t souls = 0;
-  if (!ReadValue(at, souls) || souls < 1) return;
+  if (!ReadSoulsToTake(at, souls)) return;
   c.state.soulLeakCarry = c.state.soulLeakCarry + static_cast<float>(souls) * kLeakShare;
   const auto whole = static_cast<std::int32_t>(c.state.soulLeakCarry);
   if (whole < 1) return;
   c.state.soulLeakCarry = c.state.soulLeakCarry - static_cast<float>(whole);
-  (void)WriteInt32(at, std::max(0, souls - whole));
+  (void)TakeSouls(at, souls, whole);
 }
 
 std::int32_t ApplySoulMagnet(ActionContext& c) {
@@ -65,11 +83,7 @@
 }
 
 void TickSoulMagnet(ActionContext& c) {
-  const Address at = c.game.SoulsAddr();
-  std::int32_t souls = 0;
-  if (!ReadValue(at, souls)) return;
-  const std::int64_t sum = std::int64_t{souls} + c.state.soulMagnetRate;
-  (void)WriteInt32(at, static_cast<std::int32_t>(std::min(sum, kSoulsCap)));
+  (void)GiveSouls(c.game.SoulsAddr(), c.state.soulMagnetRate, kSoulsCap);
 }
 
 }  // namespace game
